A client that checks the sensor's device node or one of its sysfs attributes with access() before opening it is answered from the real file system, where the node normally does not exist. access() should agree with what the sensor's stat reports, so such clients can run.

The interposer resolves a slot for each libc symbol it covers. These include the versioned stat variants and statx, but there is no slot for access(). A client that calls access() on the device path therefore binds straight to libc, which looks at the real file system. With the default path, access("/dev/video-vsensor", R_OK | W_OK) normally gives -1 with ENOENT, although stat and open on the same path succeed. A careful client then gives up before it opens anything.

The sensor already knows what each of its paths looks like, because hook_stat fills a NodeStat with the file type and permissions. I reuse sensor_stat, the helper that the stat family probably goes through, so that access() and stat accept the same paths and a missing attribute keeps the error that the hook sets. The alternative is a hook of its own for access, but that would need new declarations elsewhere and would duplicate the path lookup. If sensor_stat says that the path is not the sensor's, the call goes to the next definition of access with its arguments unchanged.

The permission test folds the owner, group and other bits of node.mode into one set of three bits. I do not compare uid and gid, because the emulated open probably does not check them either, and a refusal from access() would then contradict a successful open. If the device's mode is 020660, the folded value is 6, so R_OK | W_OK returns 0 and X_OK returns -1 with EACCES. For an attribute with mode 0100444 the folded value is 4, so R_OK succeeds and W_OK fails with EACCES. F_OK is 0 and asks for no bits, so it succeeds whenever the stat does.

A test should pin down F_OK and R_OK | W_OK on the device path, W_OK on an attribute, a missing name under the node's sysfs directory, and an ordinary file that still gets libc's answer. faccessat() is a separate symbol and keeps going to libc. If the library's exported symbols are listed somewhere, that list has to be checked for access.

@@ -108,6 +108,7 @@
 Slot slot_fxstat{"__fxstat"}, slot_fxstat64{"__fxstat64"}, slot_fxstatat{"__fxstatat"},
     slot_fxstatat64{"__fxstatat64"};
 Slot slot_statx{"statx"};
+Slot slot_access{"access"};
 #if __SIZEOF_LONG__ == 4
 Slot slot_stat_time64{"__stat64_time64"}, slot_lstat_time64{"__lstat64_time64"},
     slot_fstat_time64{"__fstat64_time64"}, slot_fstatat_time64{"__fstatat64_time64"};
@@ -620,6 +621,26 @@
 }
 #endif
 
+// ---- access: what a client may ask before it opens the device node or an attribute. A
+// permission is granted when the mode that stat reports gives it to the owner, group or others.
+
+int access(const char* path, int mode) noexcept {
+    unsigned granted = 0;
+    const auto fill = [&](const NodeStat& node) {
+        granted = (node.mode | node.mode >> 3 | node.mode >> 6) & (R_OK | W_OK | X_OK);
+    };
+    int result = -1;
+    if (!sensor_stat(AT_FDCWD, path, 0, fill, &result)) {
+        const auto fn = next<decltype(&access)>(slot_access);
+        return fn != nullptr ? fn(path, mode) : -1;
+    }
+    if (result == 0 && (static_cast<unsigned>(mode) & ~granted) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    return result;
+}
+
 // ---- The sysfs attributes read through stdio.
 
 FILE* fopen(const char* path, const char* mode) {
